The Assignments tab test checks what a release or a cleared dispatch writes to the database. It does not check that the vehicle then turns up under the right sub-filter. A "Released", "Not Released" or "Dispatched" condition that picks the wrong vehicles would go unnoticed, although users work from those lists. The test should pin which vehicles "Released", "Not Released" and "Dispatched" hold for known release and dispatch dates. It should also confirm that a vehicle changes lists when its dispatch is cleared and when its release is marked and unmarked. The existing checks stay as they are.

The checks around "Not Dispatched" are the only ones here that look at release and dispatch dates through a sub-filter: the vehicle `today` is listed, `tomorrow` and `dispatched` are not. The checks on clearing a dispatch and on marking a release take another route. They look at the message text, at `release_date` in `quendrix.pl_inventory` and at the same field of `adsMaster`. None of them asks whether the vehicle is now in the list that a user would open to find it.

That gap matters because the stored value and the condition of a sub-filter are separate pieces of the program. Suppose the condition behind "Released" were swapped with the one behind "Not Released". After `MarkReleased`, `release_date` is still set, the field in the row is still not null, and the titles are still "Mark Car As Released" and "UnMark Car As Released". Every one of those checks passes with the two lists exchanged. With the new checks, `listedUnder(list, "Not Released")` lacks `id` right before the mark, and the `QVERIFY` on it fails.

`listedIds` already collects the ids of the rows in `adsMaster`, so I only need to select a sub-filter first. I put those two steps in a small helper, `listedUnder`, next to `listedIds`. The alternative is to repeat the `SelectSubFilter` call and the `listedIds` call at each check, as the "Not Dispatched" and "Missing Representative Or Office" checks do. That reads well for one sub-filter, but I need it nine times, and a helper keeps the caption and the expectation on one line. I could also query the database with my own copy of each condition, but that would test my copy and not the list.

In the sub-filter function I reuse the vehicles that are there. "Released" must hold `today`. "Not Released" must hold neither `today` nor `dispatched`, as both should have been inserted with a release date of the current day. "Dispatched" must hold `dispatched` and must not hold `today`, which agrees with the existing checks that "Not Dispatched" lists the one and leaves out the other. I expect nothing of `tomorrow` here: whether a release dated ahead counts as released is a decision I would have to read out of the condition, and the captions alone do not settle it.

In the dispatch and release function the same vehicle `id` goes through its states. After the dispatch is cleared, it must be missing from "Dispatched" and present under "Not Released", because the next `MarkReleased` is the one titled "Mark Car As Released". After that mark it is under "Released" and not under "Not Released". After the second `MarkReleased` it is the other way round. For "Not Released" that gives present, absent, present, which a condition that ignores the date cannot satisfy.

The edge case is the current row. `MarkReleased` and `ClearDispatch` take no id, so they act on the vehicle the list stands on, and selecting another sub-filter reads other rows. If I left the list on "Not Released" after the mark, the vehicle would not be in it and the next call would act on some other row or on none. So each group of checks goes back to "All" and calls `LocateCar(id)` inside a `QVERIFY`, which also shows that the vehicle is still in the full list.

The order of the checks matters for the same reason. The check that the `release_date` field of `adsMaster` is not null looks at the row as `MarkReleased` left it, so it has to run before any sub-filter is selected. I keep it first and switch lists afterwards. Likewise, the check on `watcher.texts.last()` comes before the first switch, so it still reads the message of the second `ClearDispatch`.

The scripted answers should not be disturbed. `user` answers "Please enter comment", and the three sub-filters probably ask nothing, so `user.titles` should still hold exactly the two release titles. If "Released" or "Not Released" did prompt, that comparison would show it. Nothing else has to change: the additions only read lists and reposition them, so the count of the two stored comments and the cancelled prompt that follow start from the same vehicle as before.

@@ -35,6 +35,13 @@
     return ids;
 }
 
+// The vehicles the list holds once the sub-filter with the caption is selected.
+QList<qint64> listedUnder(TfrmChildCarData &list, const QString &caption)
+{
+    list.SelectSubFilter(caption);
+    return listedIds(list);
+}
+
 } // namespace
 
 class TestAssignmentsDb : public QObject
@@ -114,6 +121,14 @@
         QVERIFY(listed.contains(today));
         QVERIFY(!listed.contains(tomorrow));
         QVERIFY(!listed.contains(dispatched));
+        // The release and the dispatch date each decide their own sub-filters.
+        QVERIFY(listedUnder(list, QStringLiteral("Released")).contains(today));
+        const QList<qint64> notReleased = listedUnder(list, QStringLiteral("Not Released"));
+        QVERIFY(!notReleased.contains(today));
+        QVERIFY(!notReleased.contains(dispatched));
+        const QList<qint64> underDispatched = listedUnder(list, QStringLiteral("Dispatched"));
+        QVERIFY(underDispatched.contains(dispatched));
+        QVERIFY(!underDispatched.contains(today));
         list.SelectSubFilter(QStringLiteral("Missing Representative Or Office"));
         QVERIFY(listedIds(list).contains(today));
     }
@@ -209,14 +224,30 @@
         // Again: the vehicle is no longer dispatched, which is said.
         list.ClearDispatch();
         QCOMPARE(watcher.texts.last(), QStringLiteral("The Vehicle is not Marked As Dispatched!!!"));
+        // The sub-filters follow: no longer dispatched, and not released yet. Back on "All" the
+        // vehicle is made current again, since the actions work on the current row.
+        QVERIFY(!listedUnder(list, QStringLiteral("Dispatched")).contains(id));
+        QVERIFY(listedUnder(list, QStringLiteral("Not Released")).contains(id));
+        list.SelectSubFilter(QStringLiteral("All"));
+        QVERIFY(list.LocateCar(id));
 
         ScriptedInteraction user;
         user.answer(QStringLiteral("Please enter comment"), QStringLiteral("vendor called"));
         list.MarkReleased();
         QVERIFY(!value(QStringLiteral("SELECT release_date FROM quendrix.pl_inventory WHERE id = %1").arg(id)).isNull());
         QVERIFY(!list.adsMaster->FieldByName(QStringLiteral("release_date"))->IsNull());
+        // Marked, the vehicle changes from "Not Released" to "Released".
+        QVERIFY(listedUnder(list, QStringLiteral("Released")).contains(id));
+        QVERIFY(!listedUnder(list, QStringLiteral("Not Released")).contains(id));
+        list.SelectSubFilter(QStringLiteral("All"));
+        QVERIFY(list.LocateCar(id));
         list.MarkReleased();
         QVERIFY(value(QStringLiteral("SELECT release_date FROM quendrix.pl_inventory WHERE id = %1").arg(id)).isNull());
+        // Unmarked, it changes back.
+        QVERIFY(!listedUnder(list, QStringLiteral("Released")).contains(id));
+        QVERIFY(listedUnder(list, QStringLiteral("Not Released")).contains(id));
+        list.SelectSubFilter(QStringLiteral("All"));
+        QVERIFY(list.LocateCar(id));
         QCOMPARE(user.titles, (QStringList{QStringLiteral("Mark Car As Released"), QStringLiteral("UnMark Car As Released")}));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory_comment WHERE assignment_id = %1 AND "
                                       "cmts = 'Car Released : vendor called'").arg(id)).toInt(), 2);
